`--csv-delimiter` takes names for comma, semicolon and tab, but a pipe-separated file needs a literal `|`, which a shell treats as an operator unless it is quoted. Accept `pipe` as a name too, and mention it in the help and the refusal message.

The option check for `--csv-delimiter` accepts `comma`, `semicolon`, `tab` and `auto`, or one byte that is not a quote or a line end. `CsvDialectOf` then repeats the three delimiter names in a conditional chain and ends with `delim[0]`. A vertical bar therefore already works as a literal character, but it has to be quoted: an unquoted `|` never reaches the program, because the shell starts a pipeline there. The semicolon has the same difficulty and already has a name, so the vertical bar deserves one as well.

The names currently stand in two places, and these must agree. If I add `pipe` to the check alone, `CsvDialectOf` falls through to `delim[0]` and splits the file at the letter `p`, without any error. For that reason I prefer a small helper, `NamedDelimiter`, which both places call, over one more comparison in each. It returns 0 for a word that is not a name. That is safe because none of the named delimiters is the zero character. `auto` stays outside the helper, since it asks for sniffing and does not name a delimiter.

With `--csv-delimiter pipe`, the present check finds no matching name and a length of four, so it returns the message that `"pipe"` is not comma, semicolon, tab or one character other than a quote. Under the new lines the check accepts the word and `d.Delimiter` becomes `'|'`, the same value that a quoted `'|'` gives before and after. With `tab`, both versions give `'\t'`. An absent flag or `auto` still gives 0, and a word such as `pipes` is still refused, now with a message that includes pipe among the choices.

A test should pin down that `pipe` and the literal `|` produce the same dialect, ideally by loading a small file whose fields contain the letter `p`, so that a fallthrough to the first character would show. It should also check that the three older names keep their values and that an unknown longer word is refused. The help text and the refusal message both list the accepted words, so they have to change along with the check. Any test that compares either text in full would need the new wording.

@@ -17,15 +17,24 @@
 
 namespace {
 
+// The delimiter that --csv-delimiter takes by this name; 0 when the word names none. The option
+// check and CsvDialectOf both ask here, so they accept the same names.
+char NamedDelimiter(const std::string& name) {
+    if (name == "comma") return ',';
+    if (name == "semicolon") return ';';
+    if (name == "tab") return '\t';
+    if (name == "pipe") return '|';
+    return 0;
+}
+
 CsvDialect CsvDialectOf(const InputArgs& a) {
     CsvDialect d;
     const std::string& delim = a.CsvDelimiter;
+    const char named = NamedDelimiter(delim);
     // A delimiter of 0 stands for sniffing. The last branch takes the first character alone,
     // relying on the option check in AddInputOptions to have refused longer words.
     d.Delimiter = delim.empty() || delim == "auto" ? 0
-                  : delim == "comma"               ? ','
-                  : delim == "semicolon"           ? ';'
-                  : delim == "tab"                 ? '\t'
+                  : named != 0                     ? named
                                                    : delim[0];
     // An empty CsvQuote, meaning the flag was not given, falls through to the double quote; 0
     // turns quoting off.
@@ -50,14 +59,16 @@
     cmd.add_option("--aux", args.Aux, "The auxiliary data file (DBPipeline2)");
     cmd.add_option("--key", args.Key, "The master-detail link field (default PROVIDER_ID)");
     cmd.add_option("--csv-delimiter", args.CsvDelimiter,
-                   "CSV field delimiter: comma, semicolon, tab or a character (default: sniffed)")
+                   "CSV field delimiter: comma, semicolon, tab, pipe or a character "
+                   "(default: sniffed)")
         ->check([](const std::string& v) -> std::string {
-            if (v == "comma" || v == "semicolon" || v == "tab" || v == "auto") return {};
+            if (v == "auto" || NamedDelimiter(v) != 0) return {};
             // The length is counted in bytes, so a non-ASCII character in UTF-8 is refused. Quotes
             // and line ends are refused because they already have a meaning in CSV.
             if (v.size() == 1 && v[0] != '"' && v[0] != '\'' && v[0] != '\n' && v[0] != '\r')
                 return {};
-            return "\"" + v + "\" is not comma, semicolon, tab or one character other than a quote";
+            return "\"" + v +
+                   "\" is not comma, semicolon, tab, pipe or one character other than a quote";
         });
     cmd.add_option("--csv-quote", args.CsvQuote, "CSV quoting: double (default), single or none")
         ->check(CLI::IsMember({"double", "single", "none"}));
